The text fuzz target checks the lines that `FIReadHeaderLine` reads, but it never calls `FIPassLine`, which is documented to pass over the same line that a read with the same capacity would deliver. If the two disagree about a line's length, its NUL bytes or where it ends, nothing here notices.

The target should hold passing over lines against reading them, for the input and capacity it already uses. That should include short reads, and lines that are read after others were passed over. A disagreement should stop the run like any other broken law.

The target takes a capacity from the first byte, hands the remaining bytes to `CheckHeaderLines`, and then runs the probes through `FuzzCheckRoutines`. The line check ends with an accounting law: stored bytes plus line-end bytes must equal the size of the input. That says a good deal about reading lines, but nothing about `FIPassLine`, which is a second way to walk the same text. Its header promises that it passes over a line that `FITakeLine` would read with the same capacity and with NUL bytes as text, and that it reports the size and whether the line holds a NUL. That promise is precise enough to be a fuzz law.

The gates for mail and encoded text probably rely on passing over lines, although I would have to check that in their sources. If they do, a disagreement about one line end can shift every later line and close a gate that should stay open. A comparison of final answers may catch this eventually, but only for an input where the shift changes the answer. Comparing line by line catches it at the first line where the two part, and names the broken law.

I put this in a function of its own, `CheckPassedLines`, instead of extending `CheckHeaderLines`. The existing check proves that no byte is lost, using one reader and a running sum. The new one needs two readers over two handles that advance in step, so merging them would blur both laws. I also don't want to compute the expected lines by hand from the raw bytes: that would be a third implementation of the rules for LF, CR and their pairs. `FIReadHeaderLine` is the natural reference, because the contract of `FIPassLine` is stated in terms of that reading.

After each line three things can differ: the size, the NUL flag and the position. The position needs some care at the end of the file. `FIReaderTell` gives one more than the file's size once a reader has met the end, whereas a reader that has merely consumed the last byte tells the size itself. The contract of `FIPassLine` does not say which of the two it leaves behind, so a raw comparison could reject correct behaviour. `PlaceOf` therefore limits the offset to the size of the input, and any difference before the end still counts.

Equal positions are not quite enough either. `FIReaderTell` computes its result from `bufferPos`, `bytesFilled` and `bytesLeft` and does not look at `cursor`. A pass that updated the count but left the cursor behind would tell the right offset and then deliver the wrong bytes. For this reason the second reader passes over three lines and reads the fourth, over and over, and the content of the line it reads must match the reference. The first line is always passed over, so even an input of one line exercises `FIPassLine`.

The other likely trouble is a line end that straddles a refill. The reference reader gets a handle that delivers whatever is asked for, while the passing reader gets one limited to 1 byte, 7 bytes, one byte less than the reader's buffer, or not limited at all. `FuzzHash` makes the choice from the input's bytes, which is what it is declared for, so a finding comes again with the same input. Taking the choice from the first byte instead would not change what existing inputs mean for the extension and the capacity, since its top two bits choose neither, but the hash does as well.

Take the seven bytes `a`, NUL, `b`, CR, LF, `c`, `d` with a capacity of 16. Today the lines store 3 and 2 bytes, the line ends account for 2 more, the sum is 7, and `FIPassLine` is not called. With the new check the first pass must report size 3 with a NUL and stand at offset 5. The second must report size 2 without a NUL and stand at the end, where an offset of 8 counts as 7. If the pass stopped between CR and LF, it would stand at 4 against 5 and the run would stop there.

With a capacity of 4, the text `abcde` and a LF comes as `abc` and then `de`. The pass must therefore report 3 and stand at 3, then report 2 and stand at 6, which covers the rule that a full buffer ends the line at once. For `a`, `b`, `c` and `d` on four lines, the first three are passed over and the fourth is read by both readers, so both must deliver `d`.

The function needs `reader/text_line.h` for `FIPassLine` and `FIPassedLine`. I include it directly rather than lean on another header, and `<cstdint>` likewise for `UINT32_MAX`. The comment at the top has to say that the capacity now applies to passed lines too, and that the file's bytes choose the read size. The existing calls stay in their order, with the new check between them, so an input that breaks the reading law is still reported as that. The cost is two more walks over the input, one by each reader; the passing one is slowest with reads of 1 byte but still linear in its size.

@@ -1,7 +1,9 @@
 // text_fuzz.cpp - fuzz target for the text probes: header lines, mail, encoded text and extended text identification.
 //
-// The first byte of the input chooses the file's extension and the capacity of the lines read; the rest is the file.
+// The first byte of the input chooses the file's extension and the capacity of the lines read and passed over; the rest
+// is the file. Its bytes choose how much a read delivers to the reader that passes over lines.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -9,6 +11,7 @@
 #include "fuzz/laws.h"
 #include "reader/header_line.h"
 #include "reader/reader.h"
+#include "reader/text_line.h"
 #include "text/encoded_text.h"
 #include "text/mail.h"
 
@@ -65,6 +68,39 @@
     FuzzRequire(stored + lineEnds == bytes.size(), "header line", "lost a byte");
 }
 
+// Where a reader stands. Once it has met the end of the file it tells one more than the size: that counts as the end.
+std::uint64_t PlaceOf(const FIReader& reader, std::string_view bytes) {
+    return std::min(std::uint64_t{FIReaderTell(reader)}, std::uint64_t{bytes.size()});
+}
+
+// A line passed over is the line that would be read: of the same size, with a NUL byte or without, and with its end at
+// the same place. Every fourth line is read by both readers, to see that the bytes behind passed lines are the right ones.
+void CheckPassedLines(std::string_view bytes, std::uint16_t capacity) {
+    constexpr std::uint32_t readSizes[] = {1, 7, FIReaderBufferSize - 1, UINT32_MAX};
+    FuzzHandle readHandle = FuzzMakeHandle(bytes);
+    FuzzHandle passedHandle = FuzzMakeHandle(bytes, readSizes[FuzzHash(bytes) % std::size(readSizes)]);
+    FIReader reading;
+    FIReader passing;
+    FIReaderStart(reading, &readHandle.file);
+    FIReaderStart(passing, &passedHandle.file);
+    char line[headerLineBufferSize];
+    char sameLine[headerLineBufferSize];
+    for (std::uint32_t number = 0; FIReaderTell(reading) < bytes.size(); ++number) {
+        const std::uint16_t length = FIReadHeaderLine(line, capacity, reading);
+        if (number % 4 == 3) {
+            const std::uint16_t sameLength = FIReadHeaderLine(sameLine, capacity, passing);
+            FuzzRequire(std::string_view(sameLine, sameLength) == std::string_view(line, length), "passed line",
+                        "another line is read behind it");
+        } else {
+            const FIPassedLine passed = FIPassLine(capacity, passing);
+            const bool holdsNul = std::memchr(line, '\0', length) != nullptr;
+            FuzzRequire(passed.size == length, "passed line", "not as long as the line read");
+            FuzzRequire(passed.holdsNul == holdsNul, "passed line", "wrong about a NUL byte");
+        }
+        FuzzRequire(PlaceOf(passing, bytes) == PlaceOf(reading, bytes), "passed line", "ends at another place");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +110,7 @@
     const std::uint16_t capacity = capacities[data[0] / std::size(fileNames) % std::size(capacities)];
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     CheckHeaderLines(bytes, capacity);
+    CheckPassedLines(bytes, capacity);
     FuzzCheckRoutines(routines, {bytes, fileName.name, fileName.extension});
     return 0;
 }
